When one of the tree dialogs started from the Repository menu (data structures, organisation, locations, exception causes, processes) cannot be created, the command ends exactly as if the user had opened and closed the tree. The same happens when the search window does not come up. Whoever sent the command cannot tell a failed open from a normal one. These commands should give a distinct failure result of -1 in those cases. A tree closed with OK or Cancel, an open search window, and data structures with no organisation open must keep their present result.

The handlers for the trees all have the same shape today. OrganisationTree, LocationTree, ExceptionCausesTree and ProcessTree call a tree library function, drop the `int32_t` it returns, and return `kDefaultProcessing`. DataStructures does the same behind its `OrganisationIsOpen()` test. The tree library answers IDOK or IDCANCEL when its dialog ran, and -1 when the dialog could not be made. That -1 is the only sign of failure these handlers get, and they discard it.

Search loses the information in another way. `CallStewardyDialog` returns void, so there is no answer to drop, but the administration library also offers `StewardySearchWindow()`, which gives the search window while it exists and 0 otherwise. The open mode creates a modeless window and keeps it, so asking for that window right after the call shows whether the open worked. The handler never asks.

A `CommandResult` already has room for the distinction. It is an optional `LRESULT`: an empty one lets the default frame processing follow, and a value becomes the result of the command itself. ToRouter uses the second form by returning whatever the router answers. A failed open can therefore travel by the same route, with no new channel between the handlers and the frame.

I choose -1 as the failure value. The router always answers 0, so 0 would make a failed tree look like an ordinary routed command. The value -1 is also what the tree library itself uses for this failure. I still keep two constants, `kTreeNotMade` for the library's answer and `kCommandFailed` for the command's result, because they belong to different interfaces and only happen to share a value. A small function, `TreeResult`, translates one into the other, so the five tree handlers cannot drift apart in how they read the answer.

The obvious alternative is a message box in each handler. I decide against it because it would put a new modal window in front of every sender, including the commands that the start-up issues, and it would fix the wording at the lowest level. A result leaves that choice to the sender. The cost is that a user who picks the menu item still sees no explanation on screen; what improves is that the failure is no longer reported as a normal run.

Take the location tree as an example. If `CallLocationTree` returns -1, the present handler ignores it and returns `kDefaultProcessing`, an empty optional. With the change, `TreeResult(-1)` returns `kCommandFailed`, an optional holding -1. If the user closes the tree with Cancel, the library answers IDCANCEL, which is not -1, so the handler returns `kDefaultProcessing` both before and after. For Search, a `StewardySearchWindow()` of 0 after the call gives an empty optional today and -1 afterwards, while any existing window still gives the empty optional.

DataStructures needs some care. With no organisation open it shows nothing, and its comment says that the caller sees the same result either way. That is a deliberate refusal and not a failed dialog, so I keep `kDefaultProcessing` for it and return early before calling `CallDialog`. The comment has to change, though, because "either way" stops being true once a dialog that cannot be made gives its own result. The introductory comment needs the same correction, since it describes most handlers as simply opening something and then returning `kDefaultProcessing`.

I leave the other dialogs alone. The calendar and structure list dialogs are documented as reporting their own failures, so a second report from here would be redundant. For the code list and the collaboration applications, I know of no documented return value that means the dialog could not be made, and treating some number as a failure would be a guess. An already open search window also counts as success, because the check asks whether the window exists and not whether this particular call created it.

One consequence to keep in mind is that a failed command no longer reaches the default frame processing. I expect that to be harmless, since the handler has already taken the command and routed commands skip that processing too, but it should be confirmed where the frame consumes the result. The tree library's header also says that callers do not use the results. That sentence becomes outdated and deserves a separate correction, although the meaning of the values it documents is exactly what I rely on.

Tests should make a tree call answer -1 and expect a command result holding -1, then make it answer IDOK and IDCANCEL and expect an empty result. Data structures without an open organisation should return an empty result and open no dialog. Search should return an empty result when its window exists afterwards, including on a second call while it is still open, and -1 when no window exists.

@@ -16,12 +16,26 @@
 
 // Connects command ids to small handlers through one table, which RepositoryCommands hands out
 // with its length. The handlers keep no state: most open a dialog or tree for the frame window
-// that came with the command and then return kDefaultProcessing. ToRouter differs, passing the
-// window and id on to DispatchDataCommand and returning whatever that answers.
+// that came with the command and then return kDefaultProcessing. The tree handlers and Search
+// return kCommandFailed instead when their dialog or window could not be made. ToRouter differs,
+// passing the window and id on to DispatchDataCommand and returning whatever that answers.
 constexpr int32_t kExceptionCausesList = 18;
 // Last argument of the four tree calls and of CallDialog when they are started from here; Search
 // passes its own mode instead.
 constexpr int32_t kMenuMode = 0;
+// What a call of the tree library answers when its dialog could not be made. Its other answers,
+// IDOK and IDCANCEL, mean that the dialog ran and was closed.
+constexpr int32_t kTreeNotMade = -1;
+// The command's result when its tree dialog or the search window could not be made. It differs
+// from the router's answer, which is always 0, and no default frame processing follows it.
+constexpr LRESULT kCommandFailed = -1;
+
+// The command's result for the answer of a tree library call: the failure when the dialog could
+// not be made, else the default processing, whichever button closed the dialog.
+CommandResult TreeResult(int32_t answer) {
+    if (answer == kTreeNotMade) return kCommandFailed;
+    return kDefaultProcessing;
+}
 
 CommandResult Calendars(const FrameCommand& c) {
     RunCalendarDialog(c.frame);
@@ -29,10 +43,11 @@
 }
 
 CommandResult DataStructures(const FrameCommand& c) {
-    // With no organisation open nothing is shown, yet the command still returns
-    // kDefaultProcessing, so the caller sees the same result either way.
-    if (OrganisationIsOpen()) CallDialog(CommandInstance(), c.frame, CommandHost(), kMenuMode);
-    return kDefaultProcessing;
+    // With no organisation open nothing is shown. That is no failure: the command returns
+    // kDefaultProcessing, as it does after a dialog that ran. Only a dialog that could not be
+    // made gives the caller another result.
+    if (!OrganisationIsOpen()) return kDefaultProcessing;
+    return TreeResult(CallDialog(CommandInstance(), c.frame, CommandHost(), kMenuMode));
 }
 
 CommandResult CollaborationApplications(const FrameCommand& c) {
@@ -41,13 +56,11 @@
 }
 
 CommandResult OrganisationTree(const FrameCommand& c) {
-    CallOrgUnitResTree(CommandInstance(), c.frame, CommandHost(), kMenuMode);
-    return kDefaultProcessing;
+    return TreeResult(CallOrgUnitResTree(CommandInstance(), c.frame, CommandHost(), kMenuMode));
 }
 
 CommandResult LocationTree(const FrameCommand& c) {
-    CallLocationTree(CommandInstance(), c.frame, CommandHost(), kMenuMode);
-    return kDefaultProcessing;
+    return TreeResult(CallLocationTree(CommandInstance(), c.frame, CommandHost(), kMenuMode));
 }
 
 CommandResult ExceptionCauses(const FrameCommand& c) {
@@ -58,12 +71,14 @@
 }
 
 CommandResult ExceptionCausesTree(const FrameCommand& c) {
-    CallCausesTree(CommandInstance(), c.frame, CommandHost(), kMenuMode);
-    return kDefaultProcessing;
+    return TreeResult(CallCausesTree(CommandInstance(), c.frame, CommandHost(), kMenuMode));
 }
 
 CommandResult Search(const FrameCommand& c) {
     CallStewardyDialog(CommandInstance(), c.frame, CommandHost(), stewardy_mode::OpenSearch);
+    // The call itself answers nothing, so the library is asked for the window afterwards. A
+    // search window that was open before the command counts as success too.
+    if (StewardySearchWindow() == 0) return kCommandFailed;
     return kDefaultProcessing;
 }
 
@@ -73,8 +88,7 @@
 }
 
 CommandResult ProcessTree(const FrameCommand& c) {
-    CallProcessesTree(CommandInstance(), c.frame, CommandHost(), kMenuMode);
-    return kDefaultProcessing;
+    return TreeResult(CallProcessesTree(CommandInstance(), c.frame, CommandHost(), kMenuMode));
 }
 
 // The router's result is the command's result.
